The table tests exercise enabling, showing, redrawing and setting text by name, but the matching operations that take a window handle have no tests. Several calls that should do nothing, such as setting the text of an unknown name, hiding an unknown control or refreshing a control as if it were a window, are made without checking the result. Please cover the handle operations on a control, and on a window too for text, enabling and showing. Also confirm that these calls without a valid target, and calls with a null handle, leave the open window and its control alone.

The toolkit offers its window operations in two forms, one that takes a name and one that takes an `HWND`. These tests call `settext`, `disable`, `hide`, `redraw` and their counterparts by name, but they never call `settexthandle`, `disablehandle`, `enablehandle`, `hidehandle`, `showhandle` or `redrawhandle`. The named forms probably go through the handle forms, so the common path is likely exercised indirectly. Nothing pins down the handle forms as functions that a program can call itself, and nothing covers their promise that a handle of 0 does nothing.

There is a second weakness in the same tests. The calls `settext("w.unknown", "nothing")`, `disable("w.none")`, `hide("w.none")` and `refreshwindow("w.ok")` are supposed to have no effect, and two of them carry a comment saying so. No assertion follows any of them that would notice an effect, so at present they prove only that the call doesn't crash.

The text case shows what slips through. Just before the unknown name is used, `w.label` has been set to an empty string. Suppose `settext` fell back to the handle of the last successful lookup when a name is missing. The label would then hold "nothing", and the present lines would still pass, because the code that follows moves on to a separate short-lived window. With the new checks, `gettext("w.label")` must still give "" and `gettext("w")` must still give "new title", so that mistake fails in either place it could land.

The enable and show case is similar. After `show("w.ok")` the button is enabled and visible, and then `disable("w.none")` and `hide("w.none")` run. If either reached the button or its window, the present lines would say nothing at that point. I want both windows checked straight after those two calls. That is the same pair of conditions the null handle cases need, so I put it in a small helper, `expectUsable`, which takes the window and a label for the failure message.

For `refreshwindow("w.ok")` I can't simply assert afterwards, because the `redraw("w.ok")` just before it has already given the button an update region. A check placed directly after the call would find that older region and fail for the wrong reason. The test therefore has to run `tk::scan()` first so that the button is painted, then call `refreshwindow`, and then expect no update region in the button or in the window. This is the pattern the surrounding lines already use, with a scan before each call.

I add a second helper, `needsPaint`, which wraps `GetUpdateRect` with its erase argument set to `FALSE`, so asking the question does not disturb the answer. The existing assertions in the by-name test keep their direct calls and their local `RECT`. Rewriting them would gain nothing here and would blur which checks are new.

For the handle forms I prefer separate tests to more lines in the by-name ones, so that a failure says which family of functions is broken. The text test sets the label by handle and reads it back by name, then does the same with the window title. Each time it also checks that the other text is unchanged. For example, after `settexthandle(label, "changed")` the label reads "changed" and the title still reads "title". Reading back by name also ties the handle to the row it came from.

The state test runs the same four steps on the button and on the top-level window: disable, enable, hide, show. The button goes first, while its parent is shown, because `IsWindowVisible` also depends on the parent. The window is shown again at the end of its own turn, so both are usable when the null handle calls follow. I only try the disabling and hiding calls with a null handle there, since enabling or showing nothing would leave no trace on windows that are already enabled and visible.

The null handle matters most for redrawing. On Windows, `InvalidateRect` treats a null window as a request to invalidate every window, so a `redrawhandle` that passed 0 straight through would repaint the whole screen instead of doing nothing. With `redrawhandle(nullptr)` right after a scan, that mistake would leave an update region in the button and the window, and both `EXPECT_FALSE(needsPaint(...))` checks would fail. The test then calls `redrawhandle(ok)` and expects an update region in the button, which shows that the function does work when given a real handle. I keep that part to the button, because `redraw("w.ok")` already establishes the same expectation by name.

I leave the length limit on texts out of the handle test. The by-name test already covers it, and I would have to assume which function does the cutting. Nothing in the toolkit itself has to change, because its declarations already promise that the handle forms ignore 0. The assertions rest on that promise and on the behaviour the named forms already show, so they should hold for the program as it is.

@@ -16,6 +16,18 @@
 // registration filled a row.
 void countCall() { ++calls; }
 void otherCall() {}
+
+// Whether a part of the window still waits to be painted; asking leaves the update region as it is.
+bool needsPaint(HWND hwnd) {
+    RECT update;
+    return GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+}
+
+// For calls that must leave a window alone: it is still enabled and shown.
+void expectUsable(HWND hwnd, const char* which) {
+    EXPECT_TRUE(IsWindowEnabled(hwnd)) << which << " should still be enabled";
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << which << " should still be visible";
+}
 
 using TablesTest = ToolkitTest;
 
@@ -175,6 +187,8 @@
     EXPECT_EQ(gettext("w.label"), "");
     EXPECT_EQ(gettexthandle(nullptr), "");
     settext("w.unknown", "nothing");  // does nothing
+    EXPECT_EQ(gettext("w.label"), "") << "an unknown name must not reach the label";
+    EXPECT_EQ(gettext("w"), "new title") << "an unknown name must not reach the window";
 
     // A destroyed window has no text.
     HWND gone = CreateWindowExA(0, "static", "short-lived", WS_CHILD, 0, 0, 10, 10, guigethandle("w"), nullptr, nullptr,
@@ -184,6 +198,24 @@
     ASSERT_EQ(gettexthandle(gone), "short-lived");
     DestroyWindow(gone);
     EXPECT_EQ(gettexthandle(gone), "") << "a destroyed window";
+}
+
+TEST_F(TablesTest, TextsAreSetByHandle) {
+    addstatictext("w.label", "start", 10, 40, 60, 20, 0);
+    openwindow("w", "title", 10, 10, 200, 120, guiwinstyle, 0);
+    HWND label = guigethandle("w.label");
+    ASSERT_NE(label, nullptr);
+
+    settexthandle(label, "changed");
+    EXPECT_EQ(gettext("w.label"), "changed");
+    EXPECT_EQ(gettext("w"), "title") << "only the label was set";
+    settexthandle(guigethandle("w"), "new title");
+    EXPECT_EQ(gettext("w"), "new title");
+    EXPECT_EQ(gettext("w.label"), "changed") << "only the window was set";
+
+    settexthandle(nullptr, "nothing");  // does nothing
+    EXPECT_EQ(gettext("w"), "new title");
+    EXPECT_EQ(gettext("w.label"), "changed");
 }
 
 // The handles of a menu row and of a menu item are no windows: they have no text.
@@ -223,6 +255,8 @@
     EXPECT_TRUE(IsWindowVisible(ok));
     disable("w.none");
     hide("w.none");
+    expectUsable(ok, "the button");
+    expectUsable(window, "the window");
 
     // The window's painting runs in this scan, so afterwards no update region is left and each
     // invalidation below can be seen on its own.
@@ -239,7 +273,50 @@
     tk::scan();
     redraw("w.ok");
     EXPECT_TRUE(GetUpdateRect(ok, &update, FALSE)) << "redraw should invalidate the control";
+    // The button still has the update region of redraw, so it is painted first.
+    tk::scan();
     refreshwindow("w.ok");  // windows only: does nothing for a control
+    EXPECT_FALSE(needsPaint(ok)) << "refreshwindow should leave a control alone";
+    EXPECT_FALSE(needsPaint(window)) << "a control's name should not refresh its window";
+}
+
+TEST_F(TablesTest, EnableAndShowByHandle) {
+    addbutton("w.ok", "ok", nullptr, 10, 10, 60, 24, 0);
+    openwindow("w", "states", 10, 10, 200, 120, guiwinstyle, 0);
+    HWND ok = guigethandle("w.ok");
+    HWND window = guigethandle("w");
+    tk::scan();
+
+    for (HWND hwnd : {ok, window}) {
+        const std::string name = guigetname(hwnd);
+        disablehandle(hwnd);
+        EXPECT_FALSE(IsWindowEnabled(hwnd)) << name;
+        enablehandle(hwnd);
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << name;
+        hidehandle(hwnd);
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << name;
+        showhandle(hwnd);
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << name;
+    }
+
+    disablehandle(nullptr);
+    hidehandle(nullptr);
+    expectUsable(ok, "the button");
+    expectUsable(window, "the window");
+}
+
+TEST_F(TablesTest, RedrawByHandle) {
+    addbutton("w.ok", "ok", nullptr, 10, 10, 60, 24, 0);
+    openwindow("w", "redraw", 10, 10, 200, 120, guiwinstyle, 0);
+    HWND ok = guigethandle("w.ok");
+    tk::scan();
+
+    // InvalidateRect takes a null handle to mean every window; redrawhandle must do nothing for it.
+    redrawhandle(nullptr);
+    EXPECT_FALSE(needsPaint(ok));
+    EXPECT_FALSE(needsPaint(guigethandle("w")));
+    redrawhandle(ok);
+    EXPECT_TRUE(needsPaint(ok)) << "redrawhandle should invalidate the control";
 }
 
 }  // namespace
